Two counter tests check what a run's end and the next start leave behind, but from a state that hides failures: "/RCO" is already low before SimEnd, and the first run's count equals the next run's expected count. Both should fail when old state survives.

Both tests assert a value the counter may already have before the run boundary. In the state file test, EXPECT_FALSE(b.Carry()) follows SimEnd, but nothing before that call brings the counter to its terminal count. The carry is low at a count of 7 while counting up, so the check passes whether or not SimEnd clears "/RCO". In the clock level test, one Pulse leaves the count at 1, and the test expects 1 again after the next run's first falling edge.

The second case can hide two faults at once. Suppose SimReset kept the count and also lost the clock level. Under the present lines the count stays at 1, the low clock is not seen as an edge, and EXPECT_EQ(b.Q(), 1) passes. With three pulses in the first run, the same faulty counter shows 3 and fails. A correct counter goes from 3 to 0 at the start of the run and to 1 on the carried edge. I also check the 0 directly, so a failure tells whether the reset or the edge is wrong.

For the carry I need the terminal count with the Q outputs high as well; otherwise the check for 0 after SimEnd would lose its force. Counting down to 0 would raise "/RCO" but leave Q at 0. Pulsing up to the maximum would take 248 pulses on an 8-bit counter. Eight pulses down from 7 wrap past 0 to the maximum, which is 255 for 8 outputs and 15 for 4, so I derive it from b.width. Setting UD high again makes that the terminal count. Because "/RCO" lags by one step, two steps are needed before it is high, and assertions confirm both preconditions before SimEnd.

The extra counting has to come after SaveSettings, so that the filed count stays what it was. UD is high again before SimEnd, so the later part of the test still counts up, and each Pulse ends with the clock low, so no stray edge reaches the next run. The counters themselves need no change: SimEnd is meant to leave the outputs low and the clock level is meant to survive, so both tests should keep passing.

@@ -341,6 +341,16 @@
             b.c->SaveSettings(ini, QStringLiteral("MAIN_MCR1"));
             ASSERT_EQ(ini.UpdateFile(), TIniFile::TSave::Written);
         }
+        // From 7 down past 0 to the maximum, then up again: the Q outputs and "/RCO" are all
+        // high before the run ends.
+        b.Set(UD, false);
+        for (int i = 0; i < 8; ++i)
+            b.Pulse();
+        b.Set(UD, true);
+        b.Step();
+        b.Step(); // the carry lags one step
+        ASSERT_EQ(b.Q(), (1 << b.width) - 1);
+        ASSERT_TRUE(b.Carry());
         b.c->SimEnd();
         EXPECT_EQ(b.Q(), 0);
         EXPECT_FALSE(b.Carry());
@@ -364,11 +374,15 @@
 {
     TBench b(Create("TBTCNT4"));
     b.c->SimReset();
-    b.Pulse();
+    // Three counts: a count left over from this run differs from the 1 expected in the next.
+    for (int i = 0; i < 3; ++i)
+        b.Pulse();
     b.Set(CK, true);
     b.Step();
+    ASSERT_EQ(b.Q(), 3);
     b.c->SimEnd();
     b.c->SimReset();
+    EXPECT_EQ(b.Q(), 0);
     b.Set(CK, false);
     b.Step();
     EXPECT_EQ(b.Q(), 1);
